The stress test's connection burst can only send one identical line on every connection, so no test checks that under load each client gets the answer to its own request when its neighbours send something else. An empty result is also ambiguous: it may mean the app hung up without replying, or that the connection was never made or never finished. Please cover a mixed burst of valid requests, page requests, too deep, too long, non-JSON and non-UTF-8 lines, check every reply against its own line, and make "closed without a reply" distinguishable from a failed connection.

The helper `burst` opens `n` connections at once and sends the same `line` on each of them. It returns a vector of strings holding whatever each connection received. That suits a test where all clients ask the same thing, because one expected reply fits every element. It cannot express a load in which neighbouring connections differ, and that is the load in which a channel serving many sockets from shared bookkeeping would show a mix-up.

With identical lines, a crossed reply leaves no trace. Suppose connections 3 and 4 both send "here" and the app swaps their replies: both still read `{"ok":true}`, and the count of 1000 good answers still holds. Only lines whose correct answers differ can prove that a reply went back to the connection that asked for it. I therefore want the burst to take one line per connection and return the answers in the same order.

The second problem is the result type. The comment on `burst` says that an empty string means closed without a reply, but the code also yields an empty string in other cases. A failed `::connect` marks the connection done with nothing received, and so does a failed `::send`. When `::poll` gives up after 60000 ms, the loop breaks and the connections still open are returned as they are. All of these look the same to the caller.

The ambiguity does little harm while every client expects text, since an empty string then fails the comparison anyway. It matters as soon as the right outcome is silence. The channel's contract says that a line which is not UTF-8 is closed without a reply. If I checked only for an empty string, a refused connection would satisfy the check and the test would pass without the app having read anything.

So I return a small struct, `Answer`, with the received text in `got` and a flag `closed`. The flag becomes true in one place only: the receive branch, when `::recv` returns 0 or fails with something other than `EAGAIN`. That branch is reached only after the whole line has been sent, so `closed` means the line went out in full and the other side then ended the connection. A reset at that point counts as closed too, because the app has ended the connection in that case as well.

Take a burst of two "here" lines to a port where nobody listens. The present helper returns two empty strings, exactly what it would return if the app had read both lines and hung up silently. With the new struct, both elements have an empty `got` and `closed` false, whereas two silent hang-ups give an empty `got` and `closed` true. A caller can now assert the difference.

I considered keeping the signature and starting several uniform bursts in parallel threads, one per kind of line. That would leave the interleaving to the scheduler and would still not fix the ambiguous empty string. A vector of lines keeps everything in one poll loop, makes the order of connections deliberate, and lets the caller compare element `k` with line `k`. The existing uniform test only has to build a vector of 1000 copies of its line.

Inside the loop, the choice between `POLLOUT` and `POLLIN` has to use the length of that connection's own line. The same holds for the send offset. `which` already maps a poll slot back to its connection, so the same index finds the line. This matters for mixed lengths: a short "here" line is probably out in one send, while a line above 65536 bytes may need several rounds, and neither may be judged by the other's size.

The mixed test repeats six kinds of line in turn, 100 of each, for 600 connections in all. That is above `kMaxUncheckedConnections`, which is 256, so the burst goes past the number of connections the channel reads at once. The "say" requests wait for the page, and their number must stay within `kMaxWaitingRequests`, which is 128. Otherwise some would rightly be answered as busy. A `static_assert` ties the count to that constant, so lowering the limit below 100 breaks the build instead of making the test flaky.

The "say" requests also need someone to play the page while the burst is still running, because `burst` returns only when every connection has finished or `::poll` gives up. I run it through `std::async` and answer from the test's own thread, taking events and calling `agent_reply` with a text built from the request. I prefer a future to a bare `std::thread` because an exception while reading an event then waits for the burst and fails the test, instead of terminating the process.

Each "say" carries its own number, so its reply is unique. The connection that sent "7" must read `{"text":"said 7"}`, and anything else there is a mix-up. Nesting of 1000 must give `kTooDeep`, and a "say" whose text alone is `kMaxRequestBytes` long must give `kTooLong`, because the surrounding JSON pushes the line past the limit. The non-UTF-8 line is a valid "here" line with a 0xff byte in front, and it must get no text and a closed connection.

For the line that is not JSON, the agent header gives no constant for the reply text. I do not want to copy a text from elsewhere into this test. Instead, the test sends the line alone first, requires an object that differs from the good reply, and then expects exactly that object from every such line in the burst. This states the property I care about: load does not change the answer.

The page's side deserves a check as well. The test counts each text the page hears and expects 100 different ones, each heard once. After the burst it takes the remaining events and requires that none is a further "agent" event, so a refused line that slipped through late would show up. "here" probably announces itself under another event name, which is why only "agent" events are counted. Finally, no request may still be waiting.

The uniform test keeps its checks: each reply must be the good one or busy, and 1000 must be good. It only reads `r.got` now, and its failure message also says when the app did not close the connection, which helps when the text is empty. The remaining risk is time on a slow machine, since the 100 long lines add up to more than 6 MB. That should be small for loopback, and the wait for the page's events allows at least 30 seconds.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 
@@ -62,16 +63,23 @@
   return done();
 }
 
-// Opens `n` connections at once, sends `line` on each and collects what each got before the
-// app closed it (empty: closed without a reply).
-std::vector<std::string> burst(uint16_t port, size_t n, const std::string& line) {
+// What one connection of a burst got. `closed`: its whole line was sent and the app then ended
+// the connection; false when it never connected, could not send or was still open at the end.
+struct Answer {
+  std::string got;
+  bool closed = false;
+};
+
+// Opens one connection per line, all at once, sends each its own line and collects what each
+// got before the app closed it, in the order of `lines`.
+std::vector<Answer> burst(uint16_t port, const std::vector<std::string>& lines) {
   struct Conn {
     int fd = -1;
     size_t sent = 0;
-    std::string got;
+    Answer answer;
     bool done = false;
   };
-  std::vector<Conn> cs(n);
+  std::vector<Conn> cs(lines.size());
   for (auto& c : cs) {
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -89,12 +97,13 @@
     which.clear();
     for (size_t i = 0; i < cs.size(); ++i) {
       if (cs[i].done) continue;
-      fds.push_back({cs[i].fd, static_cast<short>(cs[i].sent < line.size() ? POLLOUT : POLLIN), 0});
+      fds.push_back({cs[i].fd, static_cast<short>(cs[i].sent < lines[i].size() ? POLLOUT : POLLIN), 0});
       which.push_back(i);
     }
     if (fds.empty() || ::poll(fds.data(), fds.size(), 60000) <= 0) break;  // a safety net only
     for (size_t k = 0; k < fds.size(); ++k) {
       Conn& c = cs[which[k]];
+      const std::string& line = lines[which[k]];
       if (!fds[k].revents) continue;
       if (c.sent < line.size()) {
         const ssize_t w = ::send(c.fd, line.data() + c.sent, line.size() - c.sent, MSG_NOSIGNAL);
@@ -103,14 +112,14 @@
         continue;
       }
       const ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
-      if (r > 0) c.got.append(buf, static_cast<size_t>(r));
-      else if (r == 0 || errno != EAGAIN) c.done = true;
-    }
-  }
-  std::vector<std::string> out;
+      if (r > 0) c.answer.got.append(buf, static_cast<size_t>(r));
+      else if (r == 0 || errno != EAGAIN) c.done = c.answer.closed = true;
+    }
+  }
+  std::vector<Answer> out;
   for (auto& c : cs) {
     if (c.fd >= 0) ::close(c.fd);
-    out.push_back(c.got);
+    out.push_back(std::move(c.answer));
   }
   return out;
 }
@@ -155,12 +164,14 @@
   auto& env = ChannelEnv::get();
   raise_fd_limit();
   env.app().take_events();
-  const auto replies = burst(env.port, 1000, env.request("here", json::object()).dump() + "\n");
+  const std::string line = env.request("here", json::object()).dump() + "\n";
+  const auto replies = burst(env.port, std::vector<std::string>(1000, line));
   size_t ok = 0;
   for (const auto& r : replies) {
-    const json v = json::parse(r, nullptr, false);
+    const json v = json::parse(r.got, nullptr, false);
     if (v == kOkReply) ++ok;
-    else EXPECT_EQ(v, json({{"error", q::agent::kBusy}})) << "got: " << r.substr(0, 80);
+    else EXPECT_EQ(v, json({{"error", q::agent::kBusy}}))
+        << "got: " << r.got.substr(0, 80) << (r.closed ? "" : " (not closed by the app)");
   }
   EXPECT_EQ(ok, 1000u);
   env.events(1000);
@@ -240,6 +251,72 @@
   c.close();
   EXPECT_TRUE(eventually([&] { return !q::agent::is_read_path_granted(path) && waiting() == 0; }));
   EXPECT_TRUE(q::test::value_of(env.inv->call("agent_reply", {{"id", ev[0].payload["id"]}, {"result", kOkReply}})).is_null());
+}
+
+// A burst of unlike lines, past the cap of connections being read: each connection gets the
+// answer to its own line whatever its neighbours sent, and only the good "say" lines reach the
+// page, once each.
+TEST(AgentChannelStress, MixedBurstAnswersEachLineForItself) {
+  auto& env = ChannelEnv::get();
+  raise_fd_limit();
+  ASSERT_TRUE(eventually([] { return waiting() == 0; }));
+  // What a line that is not JSON is told when it comes alone.
+  Client alone(env.port);
+  ASSERT_TRUE(alone.send("not json\n"));
+  const json refused = json::parse(alone.read_all().value_or(""), nullptr, false);
+  ASSERT_TRUE(refused.is_object()) << refused;
+  ASSERT_NE(refused, kOkReply);
+  env.app().take_events();
+
+  constexpr size_t each = 100;
+  static_assert(each <= q::agent::kMaxWaitingRequests);  // so no "say" is answered "busy"
+  const std::string here = env.request("here", json::object()).dump();
+  const std::string deep = R"({"key":")" + env.key + R"(","cmd":"say","args":)" + nested(1000) + "}";
+  const std::string too_long = env.request("say", {{"text", std::string(q::agent::kMaxRequestBytes, 'x')}}).dump();
+  std::vector<std::string> lines;
+  std::vector<json> want;  // the reply to each line; null: closed without one
+  const auto add = [&](const std::string& line, const json& reply) {
+    lines.push_back(line + "\n");
+    want.push_back(reply);
+  };
+  for (size_t i = 0; i < each; ++i) {
+    const std::string text = std::to_string(i);
+    add(env.request("say", {{"text", text}}).dump(), {{"text", "said " + text}});
+    add(here, kOkReply);
+    add(deep, {{"error", q::agent::kTooDeep}});
+    add(too_long, {{"error", q::agent::kTooLong}});
+    add("not json", refused);
+    add("\xff" + here, nullptr);  // not UTF-8
+  }
+  ASSERT_GT(lines.size(), q::agent::kMaxUncheckedConnections);
+
+  // The clients run beside this thread, which answers for the page.
+  auto clients = std::async(std::launch::async, [&] { return burst(env.port, lines); });
+  std::map<std::string, int> heard;  // how often the page heard each text
+  eventually([&] {
+    for (const auto& ev : env.app().take_events()) {
+      if (ev.event != "agent") continue;
+      const std::string text = ev.payload["args"]["text"].get<std::string>();
+      ++heard[text];
+      env.inv->call("agent_reply", {{"id", ev.payload["id"]}, {"result", {{"text", "said " + text}}}});
+    }
+    return heard.size() >= each;
+  });
+  const auto answers = clients.get();
+  EXPECT_EQ(heard.size(), each);
+  for (const auto& [text, times] : heard) EXPECT_EQ(times, 1) << text;
+  for (const auto& ev : env.app().take_events()) EXPECT_NE(ev.event, "agent") << ev.payload;
+
+  ASSERT_EQ(answers.size(), lines.size());
+  for (size_t k = 0; k < answers.size(); ++k) {
+    EXPECT_TRUE(answers[k].closed) << "line " << k;
+    if (want[k].is_null()) {
+      EXPECT_EQ(answers[k].got, "") << "line " << k;
+    } else {
+      EXPECT_EQ(json::parse(answers[k].got, nullptr, false), want[k]) << "line " << k;
+    }
+  }
+  EXPECT_TRUE(eventually([] { return waiting() == 0; }));
 }
 
 // agent.json that cannot be made fresh: rewritten over its old bytes when the disk has no room
